MoneyIn misreads amounts written with thousands separators. It accepts figures up to a billion, but "$1,250" comes back as 1, because reading ends at the comma. A bot that takes its savings or a price from such a label would decide on a wildly wrong number. Amounts grouped in threes by a comma, a no-break space or a narrow no-break space should be read as one figure, and the billion limit should apply to that whole figure. Commas that do not group thousands, as in "1,2" or "0,250", should still end the number.

MoneyIn finds the first digit in the text and then accumulates digits until it meets any other character. That works for "$130" or "Café 2", but it has no notion of a grouped amount. The comma in "$1,250" is simply a non-digit, so the loop ends with value at 1. A no-break space behaves the same way, because its first byte is not a digit either.

The result is a bad kind of failure, because nothing signals it. The function returns `otherwise` when it finds no digits or when the number passes a billion, but a truncated amount looks like a valid small one. The bot reads its savings from the "Savings Text" label and reads prices through this function, so a savings figure of 1 would probably stop it from buying anything. Whether any label already groups its digits still has to be checked. The limit of a billion shows that the function is meant to cope with amounts large enough for grouping to be natural.

The simplest fix would be to strip commas before parsing, but that joins things that do not belong together: "1,2" would become 12. I prefer to accept a separator only where it really groups thousands. The leading run must have at most three digits, and the separator must be followed by exactly three digits. When either condition fails, reading ends where it ends today, so "12,3456" still gives 12 and "1234,567" still gives 1234.

I also exclude a leading group that starts with zero. Nobody groups thousands after a zero, so "0,250" is more likely a decimal comma, and it keeps its present result of 0. The accepted separators are the comma, the no-break space and the narrow no-break space. An ordinary space stays out, because it commonly stands between two unrelated figures in one label. I write the two no-break spaces as their UTF-8 bytes, so that they can be told apart in the source and do not depend on how the compiler encodes the literal.

For "-$12,500", the present loop reads 12, and the minus sign before the digits makes the result -12. With the new rule, the first run is 12, the comma is followed by exactly three digits, and the next group brings value to 12500, so the result is -12500. The sign test compares the position of the minus with `digit`, the position of the first digit, and neither moves, so the sign logic needs no change.

The limit does change its effect for grouped text. Today "$2,000,000,000" gives 2, because the limit only ever sees the first group. Once the groups are joined, value passes a billion while the last group is being read, and the function returns `otherwise`. That matches what the same amount without separators already does, and it is the reason to keep the check inside the digit loop instead of testing each group on its own.

Two small helpers next to the other file-local ones keep the loop readable: one counts the digits at a position, and the other gives the length of a valid separator there, or 0. The length matters because the no-break spaces take two and three bytes. Both helpers have to be safe at the end of the string: the digit count checks the size before it reads, and `compare` accepts a position equal to the size. The separators need not all be the same within one amount, which I accept as harmless for short labels. The comment above MoneyIn has to change too, since it says that reading stops at the next other character.

A test should pin "$1,250" at 1250, the same amount with each no-break space, "1,250,300" at 1250300 and "-$12,500" at -12500. It should also hold the refusals: "1,2" gives 1, "0,250" gives 0, "1,250,30" gives 1250 because its last group is too short, and "$2,000,000,000" gives `otherwise`. Plain inputs such as "Café 2" and "-$40" belong there as well, since the bot also takes café numbers from names through this function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -82,6 +83,27 @@
   return std::clamp(meter->fill->transform.localScale.x / width, 0.0f, 1.0f);
 }
 
+// What may stand between the thousands of an amount: a comma, a no-break space or a narrow no-break
+// space (the last two as UTF-8 bytes). A plain space is left out, since it also parts two figures.
+constexpr std::string_view kThousandsMarks[] = {",", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits stand in a row from `at` on.
+size_t DigitsAt(const std::string& text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+  return count;
+}
+
+// The length in bytes of the thousands mark at `at`, or 0 when there is none. A mark counts only
+// with exactly three digits after it, so the comma in "1,2" is not one.
+size_t ThousandsMarkAt(const std::string& text, size_t at) {
+  for (const std::string_view mark : kThousandsMarks) {
+    if (text.compare(at, mark.size(), mark) == 0 && DigitsAt(text, at + mark.size()) == 3)
+      return mark.size();
+  }
+  return 0;
+}
+
 // Several buttons can share the caption "Buy"; the parent's name tells which card each belongs to.
 // An object without a parent gives an empty name.
 std::string ParentName(const engine::GameObject& object) {
@@ -220,15 +242,25 @@
   return nullptr;
 }
 
-// Reads the first run of digits and stops at the next other character: "Café 2" gives 2, "-$40"
-// gives -40. Text without digits, or a number above a billion, gives `otherwise`.
+// Reads the first number and stops at the next character that is not part of it: "Café 2" gives 2,
+// "-$40" gives -40, and "$1,250", grouped by thousands, gives 1250. Text without digits, or a
+// number above a billion, gives `otherwise`.
 int MoneyIn(const std::string& text, int otherwise) {
   const size_t digit = text.find_first_of("0123456789");
   if (digit == std::string::npos) return otherwise;
   long value = 0;
-  for (size_t i = digit; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 1'000'000'000) return otherwise;
+  size_t at = digit;
+  size_t run = DigitsAt(text, at);
+  // A grouped amount starts with one to three digits and not with a zero: "0,250" stays 0.
+  const bool mayGroup = run <= 3 && text[digit] != '0';
+  while (run > 0) {
+    for (const size_t end = at + run; at < end; ++at) {
+      value = value * 10 + (text[at] - '0');
+      if (value > 1'000'000'000) return otherwise;
+    }
+    const size_t mark = mayGroup ? ThousandsMarkAt(text, at) : 0;
+    at += mark;
+    run = mark > 0 ? 3 : 0;
   }
   // Without a minus sign, find returns npos, the largest size_t, so the comparison is false. A
   // minus after the digits doesn't count.
